The win popup's progress bar stops showing progress after level 50: from level 51 on, both its start and end values are at or past full, so the player no longer sees a step. Each further run of 50 levels should fill the bar again from empty, with the day count still showing the total.

The bar starts at `(won - 1) / LevelsPerBar` and is tweened to `won / LevelsPerBar`, where `LevelsPerBar` is 50. Both values come from the absolute level number, so they keep growing past 1. The values 0.12 and 0.14 in the comment above suggest that the slider runs from 0 to 1. It probably clamps anything larger, which still has to be checked in the slider itself. For `won` = 51 the present code sets 1.0 and animates to 1.02, so the bar most likely sits full and motionless. Every later win looks the same, although the point of starting one level back is that the player sees the step.

The fix is to count levels within the current stretch of 50. The tempting version is `won % LevelsPerBar` for the end value, but that breaks the milestone: at `won` = 50 the end becomes 0, and the bar would run from 0.98 back to empty. I take the remainder of the start instead, `(won - 1) % LevelsPerBar`, and let the end be one level more. The end then lies between 1 and 50 levels, so the bar can reach full and never runs backwards. Clamping both values to 1 would only make the stuck bar official, and a larger `LevelsPerBar` would postpone the problem and shrink every step.

With the new lines, `won` = 7 still gives 0.12 to 0.14, and `won` = 50 still gives 0.98 to 1.0. `won` = 51 gives 0 to 0.02, and `won` = 100 gives 0.98 to 1.0 again. `LevelsPerBar` becomes an `int` because the remainder needs integers, and the division converts both operands to `float`, so the first 50 levels keep their values. The day text must not wrap, so `SetDateDayText(won - 1)` keeps using the total, and a win of level 51 still opens with "50 days".

A test should pin the start and end values on both sides of the boundary, at 50 and 51, plus one ordinary level such as 7. It should also check that the day text at 51 still comes from the full level number. A first win, `won` = 1, starts at 0 and ends at 0.02 as it does now.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// The progress bar fills over this many levels.
-constexpr float LevelsPerBar = 50.0f;
+// The progress bar fills over this many levels, then starts again from empty.
+constexpr int LevelsPerBar = 50;
+
+// The levels already on the current bar when level `won` is won: 0 to 49 for levels from 1 on.
+// The remainder is taken of the level before, so that level 50 fills the bar and level 51 is the
+// first step of the next one.
+constexpr int LevelsOnBarBefore(int won) { return (won - 1) % LevelsPerBar; }
+
+// The slider value that shows this many levels on the bar.
+constexpr float BarValue(int levels) { return static_cast<float>(levels) / static_cast<float>(LevelsPerBar); }
 
 } // namespace
 
@@ -73,8 +81,11 @@
     // becomes "7 days".
     SetDateDayText(won - 1);
     if (view->VFX_Win) view->VFX_Win->Play();
-    view->slider->SetValue(static_cast<float>(won - 1) / LevelsPerBar);
-    auto fill = engine::tween::TweenValue(view->slider.Get(), static_cast<float>(won) / LevelsPerBar, 1.0f);
+    // The bar starts over after every LevelsPerBar levels while the text keeps the total: winning
+    // level 51 runs the bar from 0 to 0.02 under "50 days".
+    const int onBar = LevelsOnBarBefore(won);
+    view->slider->SetValue(BarValue(onBar));
+    auto fill = engine::tween::TweenValue(view->slider.Get(), BarValue(onBar + 1), 1.0f);
     fill->WithEase(engine::tween::Ease::Linear);
     const std::weak_ptr<IScreenPresenter> self = weak_from_this();
     // won is captured by value because BindData has returned by the time the bar is full. The
